The status line tests compare the texts and the notifications as two separate histories, so nothing fails if an event shows its notification before it updates the line. That order is promised to the rest of the shell, both on the main thread and from the sync worker. Please make the tests pin it for single events, for a cycle of events and for consecutive events sent from the worker. Also, the test with a failing notifier should prove that the notification was attempted once and does not return with the next event. Replacing the status item deserves its own check.

The tests look at two recorders after each event. One is the status item, whose history is a plain list of strings, and the other is the notifier, with its own list. In the table test, `m.item->textos()` is compared with the expected texts, and the notifications are compared separately. Both comparisons are exact, so an extra or missing entry is caught. What neither list contains is any relation to the other, so the order between a text and its notification is never observed.

That order is part of the contract. The shell's sync listener is documented as setting the status text first and then showing the notification. A user who reads "Tudo enviado" and opens the tray menu should find a line that already agrees with it. A refactoring that swaps the two calls would break this and leave every present comparison satisfied.

The cycle test shows the gap with values. It sends `VoltouOnline{3}`, `Enviadas{3, 0}` and `Recusadas{1, 1}`, then expects the texts "Com internet" and "Com internet — tudo enviado". A handler that notifies first still produces exactly those two strings and the same three notifications, so the present lines pass. With the new lines each text also carries the number of notifications already shown. The correct handler gives 0 and 1, while the swapped one gives 1 and 2, and the comparison fails.

I get that number from the status item itself. `ItemObservador` holds the recording notifier and, each time a text is set, reads how many notifications have been shown so far. It stores the text, the count and the current thread as one `TextoAplicado`. Sampling at the moment the text is applied is what makes the order visible, because reading both recorders after the event has finished is too late.

The other design I consider is a single journal that both recorders write to. The recording notifier is a final class in the shared test support, so hooking it would mean changing another file or writing a second notifier here. The count needs neither. It also works with the notifier exactly as the rest of the fixture uses it, and its failure switch stays available.

The recording item from the shared fixture keeps only strings, so `Montagem` takes the new item instead. The new item reads `amb.notificador`, which adds a second reason for `amb` to be declared first, and I extend the comment above the struct to say so. The shared item itself stays as it is, since other tests probably use it.

Comparing a struct instead of a string has a cost: by default the test framework prints such a struct as raw bytes when a comparison fails. I therefore give `TextoAplicado` a `PrintTo` that writes the text, the count and the thread. The expected side is built by `aplicado_aqui`, which fills in the calling thread, so the assertions stay short and each one also requires the text to be applied on the main test thread.

In the table test the starting text "antes" is expected with a count of 0, and so is the event's own text when there is one. The second 0 is the real check, because any notification shown before the line changes would make it 1. For a row with no status text the history still has to be just "antes". The comparison of the notifications themselves stays as it stands.

The worker test needs more care. Today it swaps in a local `ItemFio` that remembers only the thread of the last text, and it sends a single `FicouOffline{0}`. The thread id proves where the text is applied but says nothing about which text it is. The fixture's item now records the thread anyway, so the local struct is no longer needed and the same assertion covers text, thread and order.

I also let the worker send `VoltouOnline{2}` after `FicouOffline{0}`. The first text must see 0 notifications and the second must see 1, so the first event's notification has to run in the loop before the second event's text. This follows from how the handler behaves from a worker: the notification is already queued or shown when the call returns, and the loop probably runs its tasks in the order they are posted. The thread check on the notifications then expects two main-thread ids instead of one.

The second half of that test ends the loop and sends another event from a thread. At present it resets `aplicado_em` and expects it to stay empty. With a full history no reset is needed: the list must still equal the same two texts, and the notifier must still hold two entries. This is at least as strict, because any further text changes the list, whichever thread sets it.

`ItemFio` has one side effect worth keeping. It is stored over the fixture's item, so the test quietly relies on replacement working. Once the fixture's item is enough, that coverage would disappear, so I give it a test of its own. The first item receives "Com internet" from `VoltouOnline{0}`, a new item takes its place, and `Enviadas{1, 0}` must reach the new item alone. The old item keeps its single entry, which also rules out a handler that holds on to the first item it finds.

The failing-notifier test has a quieter weakness. It checks only that the text "Com internet — tudo enviado" is applied, so a handler that never calls the notifier passes. The recording notifier keeps refused attempts as well, so I can check the attempt. After the failure I turn the notifier back on and send `Recusadas{1, 1}`. The titles must be "Tudo enviado" and "1 alteração recusada pela cloud", two in all. A handler that skips the attempt leaves one, and a handler that retries the dropped notification leaves three.

All of these expectations rest on texts and titles the tests already contain and on behaviour the shell already promises, so the program itself needs no change. The item guards its history with a mutex, as the shared recorder does, because a faulty handler could set a text from the worker while the main thread reads. It reads the notifier's count before taking its own lock, so the two locks are never held together.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "desktop/linha_estado.hpp"
@@ -12,17 +15,57 @@
 namespace {
 
 using plataforma::NotificacaoMostrada;
+using plataforma::NotificadorGravador;
 using teste::Ambiente;
-using teste::ItemGravador;
+
+// A text set on the status line, with the number of notifications shown by then and the thread
+// that set it. The number ties the history of the line to that of the notifier.
+struct TextoAplicado {
+  std::string texto;
+  std::size_t notificacoes;
+  std::thread::id fio;
+  bool operator==(const TextoAplicado&) const = default;
+};
+
+// Keeps a failed comparison readable.
+void PrintTo(const TextoAplicado& a, std::ostream* os) {
+  *os << '"' << a.texto << "\" after " << a.notificacoes << " on thread " << a.fio;
+}
+
+// The entry expected for a text set on the calling thread after `notificacoes` notifications.
+TextoAplicado aplicado_aqui(std::string texto, std::size_t notificacoes) {
+  return {std::move(texto), notificacoes, std::this_thread::get_id()};
+}
+
+// A status item that looks at the notifier each time its text is set.
+class ItemObservador final : public ItemTexto {
+ public:
+  explicit ItemObservador(std::shared_ptr<NotificadorGravador> notificador)
+      : notificador_(std::move(notificador)) {}
+  void definir_texto(const std::string& texto) override {
+    const auto mostradas = notificador_->mostradas().size();
+    std::lock_guard lock(guarda_);
+    aplicados_.push_back(aplicado_aqui(texto, mostradas));
+  }
+  std::vector<TextoAplicado> aplicados() const {
+    std::lock_guard lock(guarda_);
+    return aplicados_;
+  }
+
+ private:
+  std::shared_ptr<NotificadorGravador> notificador_;
+  mutable std::mutex guarda_;
+  std::vector<TextoAplicado> aplicados_;
+};
 
 // Holds the application with a recording status item already stored in its native state, which is
 // where an event looks for the line to change. `amb` comes before `app` because `app` is built
-// from its services.
+// from its services, and before `item`, which looks at its notifier.
 struct Montagem {
   Ambiente amb;
   Aplicacao app{amb.servicos()};
   std::shared_ptr<EstadoNativo> nativo = std::make_shared<EstadoNativo>();
-  std::shared_ptr<ItemGravador> item = std::make_shared<ItemGravador>();
+  std::shared_ptr<ItemObservador> item = std::make_shared<ItemObservador>(amb.notificador);
 
   Montagem() {
     app.gerir(nativo);
@@ -32,6 +75,7 @@
 
 // Sends each event through the real handler and compares the whole history of the status line and
 // of the notifications, so an extra text or notice fails as surely as a missing one.
+// The text must also be applied on this thread, before the event's notification is shown.
 TEST(LinhaEstado, EachEventGivesItsStatusAndNotification) {
   struct Caso {
     EventoSincronizacao evento;
@@ -68,9 +112,10 @@
     // without a status must leave "antes" as the sole entry.
     m.item->definir_texto("antes");
     ao_evento_sincronizacao(m.app, caso.evento);
-    std::vector<std::string> textos{"antes"};
-    if (caso.estado) textos.push_back(*caso.estado);
-    EXPECT_EQ(m.item->textos(), textos);
+    std::vector<TextoAplicado> textos{aplicado_aqui("antes", 0)};
+    // Still 0: a line changed after its notification would have seen 1.
+    if (caso.estado) textos.push_back(aplicado_aqui(*caso.estado, 0));
+    EXPECT_EQ(m.item->aplicados(), textos);
     std::vector<NotificacaoMostrada> esperadas;
     // The body is read without a check, so a row that sets a title must set a body too.
     if (caso.titulo) esperadas.push_back({*caso.titulo, *caso.corpo});
@@ -86,8 +131,10 @@
   ouvinte(VoltouOnline{3});
   ouvinte(Enviadas{3, 0});
   ouvinte(Recusadas{1, 1});
-  EXPECT_EQ(m.item->textos(),
-            (std::vector<std::string>{"Com internet", "Com internet — tudo enviado"}));
+  // The second text sees one notification, the first event's, and not yet its own.
+  EXPECT_EQ(m.item->aplicados(),
+            (std::vector<TextoAplicado>{aplicado_aqui("Com internet", 0),
+                                        aplicado_aqui("Com internet — tudo enviado", 1)}));
   auto n = m.amb.notificador->mostradas();
   ASSERT_EQ(n.size(), 3u);
   EXPECT_EQ(n[0].titulo, "Internet de volta");
@@ -113,25 +160,24 @@
   // is still applied.
   m.amb.notificador->falhar(true);
   ao_evento_sincronizacao(m.app, Enviadas{2, 0});
-  EXPECT_EQ(m.item->textos(), std::vector<std::string>{"Com internet — tudo enviado"});
+  EXPECT_EQ(m.item->aplicados(),
+            std::vector<TextoAplicado>{aplicado_aqui("Com internet — tudo enviado", 0)});
+  // The notifier records a failed attempt too. Exactly two entries after the next event mean that
+  // the first notification was tried once and did not come back.
+  m.amb.notificador->falhar(false);
+  ao_evento_sincronizacao(m.app, Recusadas{1, 1});
+  auto n = m.amb.notificador->mostradas();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].titulo, "Tudo enviado");
+  EXPECT_EQ(n[1].titulo, "1 alteração recusada pela cloud");
 }
 
 TEST(LinhaEstado, FromTheWorkerThreadTheTextIsAppliedOnTheMainThread) {
   Montagem m;
   std::atomic<bool> feito{false};
-  std::thread::id aplicado_em;
-  // Records which thread sets the text. A default-constructed id means that it was never set.
-  struct ItemFio final : ItemTexto {
-    std::thread::id* onde;
-    void definir_texto(const std::string&) override { *onde = std::this_thread::get_id(); }
-  };
-  auto item = std::make_shared<ItemFio>();
-  item->onde = &aplicado_em;
-  // Takes the place of the item that the fixture stored, so the event reaches this one.
-  guardar_item_estado(*m.nativo, item);
-
   std::thread trabalhador([&] {
     ao_evento_sincronizacao(m.app, FicouOffline{0});
+    ao_evento_sincronizacao(m.app, VoltouOnline{2});
     feito = true;
   });
   // The worker can wait until its text has been applied on the main thread, so the loop has to be
@@ -142,25 +188,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   trabalhador.join();
-  EXPECT_EQ(aplicado_em, std::this_thread::get_id());
+  // The order is the one of the main thread: each text comes before its own notification and
+  // after that of the event before.
+  const std::vector<TextoAplicado> textos{
+      aplicado_aqui("Sem internet — a trabalhar no computador", 0),
+      aplicado_aqui("Com internet", 1)};
+  EXPECT_EQ(m.item->aplicados(), textos);
   // The notification too is shown on the main thread, never on the worker's (GLib's calls
   // there end the process when descriptors run short): it waits in the loop until it runs.
   m.amb.laco->correr_pendentes();
-  // One thread id is recorded per notification, so this checks both that there was exactly one and
-  // that it came from the main thread.
-  EXPECT_EQ(m.amb.notificador->fios(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  // One thread id is recorded per notification, so this checks both that there were exactly two
+  // and that they came from the main thread.
+  EXPECT_EQ(m.amb.notificador->fios(),
+            std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
   // Once the loop has ended the text and the notification are dropped and the worker does not
   // wait.
-  aplicado_em = {};
   m.amb.laco->terminar();
   std::thread depois([&] { ao_evento_sincronizacao(m.app, FicouOffline{0}); });
   // Nothing runs the loop here, so this join returns only if the worker gives up waiting once the
   // loop has ended.
   depois.join();
-  EXPECT_EQ(aplicado_em, std::thread::id{});
-  // The one notification is the one from the first half of the test.
-  EXPECT_EQ(m.amb.notificador->mostradas().size(), 1u);
+  EXPECT_EQ(m.item->aplicados(), textos);
+  // The two notifications are the ones from the first half of the test.
+  EXPECT_EQ(m.amb.notificador->mostradas().size(), 2u);
+}
+
+// An event looks the item up when it comes, so a replaced item gets no further text.
+TEST(LinhaEstado, AfterAReplacementOnlyTheNewItemGetsTheText) {
+  Montagem m;
+  // With 0 pending there is no notification, so both items see a count of 0.
+  ao_evento_sincronizacao(m.app, VoltouOnline{0});
+  auto novo = std::make_shared<ItemObservador>(m.amb.notificador);
+  guardar_item_estado(*m.nativo, novo);
+  ao_evento_sincronizacao(m.app, Enviadas{1, 0});
+  EXPECT_EQ(m.item->aplicados(), std::vector<TextoAplicado>{aplicado_aqui("Com internet", 0)});
+  EXPECT_EQ(novo->aplicados(),
+            std::vector<TextoAplicado>{aplicado_aqui("Com internet — tudo enviado", 0)});
 }
 
 }  // namespace
